Decoding a workflow run reads the same fields twice from the JSON. One pass checks the types and throws the values away; the conversion then looks them all up again. The field names therefore live in two lists that must be kept in step by hand. If someone uses a new field but forgets to add it to the check, a wrong type there would drop one run instead of making the whole answer unreadable. Please have a run's fields named and read in a single place that both decoding a list and converting a single run rely on. Results must stay the same for callers.

The rule for these answers is strict: a run with a field of the wrong JSON type makes the whole answer unreadable, while a run that is well typed but lacks an id or a usable page is merely left out. At present `checkRun` enforces the first half of that rule by reading every field and discarding it. `workflowRun` implements the second half by reading the fields again from the same JSON.

The cause of the awkwardness is that the check and the conversion share nothing but a convention. The array of keys in `checkRun` has to match the keys used in `workflowRun`, and nothing in the code ties the two together. The conversion also swallows `Answer::Unreadable` in its function-level catch, so a mismatch would not show itself loudly.

Suppose the conversion starts to use a further text field and the array is not extended. If the third run of an answer then holds a number in that field, `checkRun` passes it, `workflowRun` catches the exception and returns an empty optional, and `decodeRuns` silently skips the run. The reading would look complete although it should count as unreadable. Today the two lists agree, so this is a trap for the next change and not a wrong result now.

There is a smaller cost as well. `Answer::text` returns an optional `std::string`, so each text is copied out of the JSON. A run with every field present has eleven texts and one integer. Ten such runs mean 110 strings copied for the check and then the same 110 copied again for the conversion. That is not dramatic for ten runs, but it is pure repetition.

I want a small struct, `RunFields`, that holds what a run says in plain optionals. Its static `read` is the one place that names a run's keys, and it throws on any wrong type. Its `convert` builds a `GitHubWorkflowRun` from the struct and never sees the JSON. A new field then has to pass through `read` before `convert` can use it, so its type is checked without anyone having to remember a second list.

The cheaper alternative is to keep `checkRun` and have both functions share a constant array of keys. That would still read everything twice, and nothing would stop the conversion from naming a key that is missing from the array. Another option is to let exceptions escape from the conversion and drop the check, but `workflowRun` is a public function that promises an empty optional, and runs beyond the limit would go unchecked. Splitting reading from converting avoids both problems.

The limit needs care. `decodeRuns` stops converting at `runsPerRepository`, which is 10, yet a malformed run further down must still spoil the answer. The present code achieves this with a full checking loop ahead of the converting one. With `RunFields` one loop is enough: it reads the fields of each run first, and once ten runs are collected it continues with the next element instead of breaking out. The runs already collected do no harm if a later one throws, because the catch in `decodeRuns` returns an empty optional and the vector is discarded.

Take an answer of twelve convertible runs in which the twelfth has the number 5 as its `head_branch`. Under the present lines, `checkRun` throws at the twelfth run before anything is converted, and the result is an empty optional. Under the new lines, ten runs are converted, the eleventh is read and passed over, and `RunFields::read` throws at the twelfth. The result is again an empty optional. If that branch is a proper string instead, both versions return the first ten runs.

Now take a single run with id 7, no `repository` object, and an https page whose path is `/octo/site/actions/runs/7`. At present `workflowRun` finds no name and falls back to the path, which gives `octo/site`. In the new code the `repository` optional is empty, so `convert` enters the same branch and arrives at `octo/site` too. An empty `full_name` must also take that branch, so the condition tests both that the optional is set and that its text is not empty.

For a direct caller of `workflowRun`, the order of the checks changes slightly: a run without an id currently returns before its other fields are looked at, whereas `read` looks at all of them first. The caller can't tell the difference. A missing id gives an empty optional, and so does an exception, which the function-level catch still turns into one. I keep that catch on `workflowRun`, around reading and converting together, while `decodeRuns` calls `RunFields` directly so that the exception reaches its own catch.

The dates keep their fallback chain. `dateOf` takes the text that was already read, and gives none both when the text is absent and when it isn't a valid date. A run without dates therefore still starts at the distant past and has its update equal to its start. I name the raw texts `createdAt`, `startedAt` and `updatedAt`, so that they don't clash with the local `created`, which is a parsed date.

Since the struct owns its strings, `convert` can move them into the result. I qualify it with `&&`, so a caller has to give the fields up explicitly and can't convert the same ones twice by accident. In `decodeRuns` that means a `std::move` on the local variable, and in `workflowRun` the temporary already qualifies. The status and conclusion are passed by reference, because `Status::from` takes constant references and has nothing to gain from a move.

I declare `convert` in the struct and define it where the conversion already stands, directly ahead of `workflowRun`. The comments on the repository and on the dates then stay next to the code they explain, and `decodeRuns` can use the function although its definition comes later. The struct belongs in the anonymous namespace, because nothing outside needs to know about it, and the signatures of `decodeRuns` and `workflowRun` stay as they are.

A test should pin down the behaviour that this restructuring could most easily break: a wrong type in a run beyond the tenth, which must leave the answer unreadable, and an unconvertible run among the first ten, which must not use up a place. It is also worth giving each field the wrong type in turn and expecting an empty optional from both `decodeRuns` and `workflowRun`. The existing tests probably cover part of this already, and they should pass without being touched.

@@ -4,14 +4,18 @@
  * threads then fetch the runs of each repository into a slot of its own, and after all have
  * joined, the slots are decoded, merged and cut to the limit. Malformed JSON is signalled inside
  * the decoders by an exception and leaves them as an empty optional, which read counts as a
- * failure.
+ * failure. A run is decoded in two steps: all its fields are read and their types checked, then
+ * the run is built from what was read.
  */
 #include "kit/dev/github/github_actions_reader.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -53,20 +57,53 @@
     return value;
 }
 
-// The values are thrown away: the calls are made for the exception raised when a field has the
-// wrong type. One such run makes the whole answer unreadable.
-void checkRun(const Json& run) {
+// What one run says, as the answer holds it; an empty field was missing or null. The conversion
+// works on these fields and never on the JSON, so it can't use one whose type wasn't checked.
+struct RunFields {
+    std::optional<std::int64_t> id;
+    // The address of the run's page, not yet checked to be an https one.
+    std::optional<std::string> page;
+    // Owner and name, from the run's repository object.
+    std::optional<std::string> repository;
+    std::optional<std::string> workflow;
+    std::optional<std::string> title;
+    std::optional<std::string> branch;
+    // The login, from the run's actor object.
+    std::optional<std::string> actor;
+    std::optional<std::string> status;
+    std::optional<std::string> conclusion;
+    std::optional<std::string> createdAt;
+    std::optional<std::string> startedAt;
+    std::optional<std::string> updatedAt;
+
+    // The one place that names a run's keys. Throws when any of them has the wrong type, even if
+    // the run could be converted without it.
+    static RunFields read(const Json& run);
+    // None when the run lacks its id, an https page or a repository. Moves the texts out of the
+    // fields, which is why it needs an rvalue.
+    std::optional<GitHubWorkflowRun> convert() &&;
+};
+
+RunFields RunFields::read(const Json& run) {
     Answer::requireObject(run);
-    Answer::integer(run, "id");
-    for (const char* key : {"name", "display_title", "head_branch", "status", "conclusion", "html_url", "created_at",
-                            "updated_at", "run_started_at"})
-        Answer::text(run, key);
-    if (const Json* actor = Answer::object(run, "actor")) Answer::text(*actor, "login");
-    if (const Json* repository = Answer::object(run, "repository")) Answer::text(*repository, "full_name");
-}
-
-std::optional<platform::Date> dateOf(const Json& run, const char* key) {
-    auto text = Answer::text(run, key);
+    RunFields fields;
+    fields.id = Answer::integer(run, "id");
+    fields.page = Answer::text(run, "html_url");
+    if (const Json* repository = Answer::object(run, "repository"))
+        fields.repository = Answer::text(*repository, "full_name");
+    fields.workflow = Answer::text(run, "name");
+    fields.title = Answer::text(run, "display_title");
+    fields.branch = Answer::text(run, "head_branch");
+    if (const Json* actor = Answer::object(run, "actor")) fields.actor = Answer::text(*actor, "login");
+    fields.status = Answer::text(run, "status");
+    fields.conclusion = Answer::text(run, "conclusion");
+    fields.createdAt = Answer::text(run, "created_at");
+    fields.startedAt = Answer::text(run, "run_started_at");
+    fields.updatedAt = Answer::text(run, "updated_at");
+    return fields;
+}
+
+std::optional<platform::Date> dateOf(const std::optional<std::string>& text) {
     return text ? Answer::date(*text, false) : std::nullopt;
 }
 
@@ -129,17 +166,16 @@
         Answer::requireObject(*answer);
         const Json* list = Answer::list(*answer, "workflow_runs");
         if (!list) return std::nullopt;
-        // All runs are checked before any is converted, because the conversion below stops at the
-        // limit and would never look at the rest.
-        for (const auto& run : requireList(*list))
-            checkRun(run);
         // The newest first, as many as were asked for: an answer may hold more.
         std::vector<GitHubWorkflowRun> runs;
-        for (const auto& run : *list) {
-            if (runs.size() >= static_cast<std::size_t>(runsPerRepository)) break;
+        for (const auto& run : requireList(*list)) {
+            // The fields are read even past the limit, because one malformed run makes the whole
+            // answer unreadable, wherever it stands.
+            RunFields fields = RunFields::read(run);
+            if (runs.size() >= static_cast<std::size_t>(runsPerRepository)) continue;
             // A run that can't be converted is left out and doesn't use up a place under the
             // limit.
-            if (auto converted = workflowRun(run)) runs.push_back(std::move(*converted));
+            if (auto converted = std::move(fields).convert()) runs.push_back(std::move(*converted));
         }
         return runs;
     } catch (const Answer::Unreadable&) {
@@ -147,22 +183,15 @@
     }
 }
 
-// The function-level try covers the whole body, so a malformed field anywhere yields no run
-// instead of an exception for the caller.
-std::optional<GitHubWorkflowRun> GitHubActionsReader::workflowRun(const Json& run) try {
-    Answer::requireObject(run);
-    auto id = Answer::integer(run, "id");
-    if (!id) return std::nullopt;
-    auto page = Answer::text(run, "html_url");
-    if (!page) return std::nullopt;
+std::optional<GitHubWorkflowRun> RunFields::convert() && {
+    if (!id || !page) return std::nullopt;
     auto url = Answer::httpsPage(*page);
     if (!url) return std::nullopt;
     GitHubWorkflowRun converted;
     converted.id = *id;
-    const Json* repository = Answer::object(run, "repository");
     // An empty name names nothing: the page's path says which repository.
-    if (auto name = repository ? Answer::text(*repository, "full_name") : std::nullopt; name && !name->empty()) {
-        converted.repository = std::move(*name);
+    if (repository && !repository->empty()) {
+        converted.repository = std::move(*repository);
     } else {
         // Takes the first two non-empty segments of the page's path: "/octo/site/actions/runs/7"
         // gives "octo" and "site", hence "octo/site". Doubled or leading slashes are skipped, and
@@ -182,16 +211,22 @@
     // Missing dates fall back in a chain: the start to the creation, the update to the start, and
     // the creation to the distant past. A run with no dates thus sorts behind the dated ones of
     // its group.
-    const platform::Date created = dateOf(run, "created_at").value_or(platform::Date::distantPast());
-    converted.started = dateOf(run, "run_started_at").value_or(created);
-    converted.updated = dateOf(run, "updated_at").value_or(converted.started);
-    converted.workflow = Answer::text(run, "name").value_or("Workflow");
-    converted.title = Answer::text(run, "display_title").value_or("");
-    converted.branch = Answer::text(run, "head_branch").value_or("");
-    if (const Json* actor = Answer::object(run, "actor")) converted.actor = Answer::text(*actor, "login");
-    converted.status = GitHubWorkflowRun::Status::from(Answer::text(run, "status"), Answer::text(run, "conclusion"));
+    const platform::Date created = dateOf(createdAt).value_or(platform::Date::distantPast());
+    converted.started = dateOf(startedAt).value_or(created);
+    converted.updated = dateOf(updatedAt).value_or(converted.started);
+    converted.workflow = std::move(workflow).value_or("Workflow");
+    converted.title = std::move(title).value_or("");
+    converted.branch = std::move(branch).value_or("");
+    converted.actor = std::move(actor);
+    converted.status = GitHubWorkflowRun::Status::from(status, conclusion);
     converted.url = url->absoluteString();
     return converted;
+}
+
+// The function-level try covers the whole body, so a malformed field anywhere yields no run
+// instead of an exception for the caller.
+std::optional<GitHubWorkflowRun> GitHubActionsReader::workflowRun(const Json& run) try {
+    return RunFields::read(run).convert();
 } catch (const Answer::Unreadable&) {
     return std::nullopt;
 }
